Report settings from orben.cfg that get shortened

When a value in orben.cfg is longer than its setting can hold, or a SET line is longer than the 255 bytes that are read, the rest disappears without a word. The user then runs with a different options number, a clipped header or a directory name that is not the one written, and has no hint why. Please write a console message in both cases, saying which setting or which line is affected and how many bytes are used. The values that end up in the settings must stay exactly as they are today.

An over-long setting can lose bytes in two places, and both are silent. `ReadSettingsFile` calls `file.Next()` with its default limit, which is `LineReader::kLineMax`, or 255 bytes, and the reader skips the rest of a longer line. Later, `AssignField` assigns the value to a `ShortText` field, which keeps only the first bytes that fit. `AssignField` returns nothing, so `Assign` cannot know that anything was lost.

The loss matters because a shortened value is still a plausible value. `SET ORBEN=00270` goes into `Options`, which holds 4 bytes, so the field becomes `0027`. That text still looks like a valid options number, but it no longer means 270. Today nothing is written about it. With the change the field is still `0027`, and the console shows `SET ORBEN の値が長すぎます。先頭の 4 バイトだけを使います。`

The field check belongs in `Assign`, because that is where the final form of the value is known. For a text key in a UTF-8 file the value is converted to CP932 first, and the field limit counts CP932 bytes. A header of 39 double-byte characters takes 117 bytes in UTF-8 but 78 in CP932, which is exactly what `Header` holds, so it must not cause a message. With 40 such characters the converted value has 80 bytes, and the message reports 78 bytes kept. Comparing the raw value with the field size would get the first case wrong.

To learn how much was kept, I let `assign` return the size of the field after the assignment. The alternative is to store a capacity in every `SettingsKey`, but that duplicates something the field already knows. Comparing the returned size with the length of the value is enough, since the field either holds the whole value or its first bytes. `Assign` then needs the console as well as the settings, so it takes the `Session`, which `ApplySettingsLine` already has. The signature of `ApplySettingsLine` stays the same, so the tests that call it directly still compile.

The field check alone does not cover directories and program names. Those fields are `PathText`, which is as long as the longest system path, so a line read as at most 255 bytes never overflows them. Take `SET TMP=` followed by a path of 300 bytes: the line has 308 bytes, the reader delivers 255, and `TmpDir` receives 247 bytes of the path. The field keeps all 247, so from the point of view of `Assign` nothing is wrong. This cut has to be detected where the line is read.

There I ask the reader for `kLineMax + 1` bytes. A result longer than `kLineMax` proves that the line was too long, while a line of exactly 255 bytes stays quiet. The line is then shortened to its first 255 bytes before it reaches `ApplySettingsLine`, so the settings receive the same bytes as before. The message gives the line number, because at this point the key has not been parsed and a number is easy to look up in an editor. Long lines that do not begin with SET, such as remarks, are not reported, since they set nothing.

A few consequences are deliberate. A `HEADER` line of more than 255 bytes produces two messages, one for the line and one for the field, and both are true. A long SET line with an unknown key, or with a log name that does not match, is still reported as too long, so its message says only how many bytes are read. The field message appears only when a value is actually assigned, so a `MAIL` line meant for another log causes no field message. The comment at the top of the file should mention both reports.

Tests should pin down both boundaries: a value that fills its field exactly and one that is a byte longer, and likewise SET lines of 255 and 256 bytes. They should check the stored value along with the output, because the bytes kept must not change. A UTF-8 file with the 39-character and 40-character headers would guard the order of conversion and comparison. Existing tests that compare the whole console output for an over-long setting would need a look, but files whose settings fit produce the same output as now.

@@ -7,6 +7,8 @@
 // have no "=" or name no known key are passed over. MAIL, HEADER and USER may
 // carry a log name in parentheses, MAIL(HOBBY)=...: such a line only applies
 // when the log's base name begins with that name.
+// A SET line longer than 255 bytes and a value longer than its field are
+// reported on the console; their first bytes are used all the same.
 // A file that is valid UTF-8 and holds non-ASCII text was written by an
 // editor of this system: the texts that go into posts and screens are
 // converted to CP932, while directory and program settings keep their bytes
@@ -30,17 +32,19 @@
 constexpr std::string_view kSettingsFileName = "orben.cfg";
 
 // One settings key and the Settings field it sets (cut to the field's size
-// on assignment). A text is shown or posted; any other value names a file, a
-// directory or a program's arguments.
+// on assignment); `assign` returns the number of bytes the field kept. A text
+// is shown or posted; any other value names a file, a directory or a program's
+// arguments.
 struct SettingsKey {
   std::string_view key;
-  void (*assign)(Settings& settings, std::string_view value);
+  std::size_t (*assign)(Settings& settings, std::string_view value);
   bool text;
 };
 
 template <auto kField>
-void AssignField(Settings& settings, std::string_view value) {
+std::size_t AssignField(Settings& settings, std::string_view value) {
   settings.*kField = value;
+  return (settings.*kField).size();
 }
 
 template <auto kField>
@@ -69,14 +73,19 @@
     Key<&Settings::User>("USER", kText),
 };
 
-// The value as the field takes it: a text of a UTF-8 file in CP932.
-void Assign(const SettingsKey& key, Settings& settings, std::string_view value,
+// Sets the field to the value as it takes it: a text of a UTF-8 file in
+// CP932. A value that does not fit is reported with the number of bytes kept.
+void Assign(const SettingsKey& key, Session& session, std::string_view value,
             IconvConverter* from_utf8) {
+  std::string converted;
   if (key.text && from_utf8) {
-    key.assign(settings, Utf8ToCp932(*from_utf8, value));
-  } else {
-    key.assign(settings, value);
+    converted = Utf8ToCp932(*from_utf8, value);
+    value = converted;
   }
+  std::size_t kept = key.assign(session.settings, value);
+  if (kept == value.size()) return;
+  session.console.WriteLine("SET " + std::string(key.key) + " の値が長すぎます。先頭の " +
+                            std::to_string(kept) + " バイトだけを使います。");
 }
 
 // The length of the name in parentheses: ")" position - "(" position - 1,
@@ -111,8 +120,17 @@
   std::optional<IconvConverter> from_utf8;
   if (WrittenInUtf8(path)) from_utf8.emplace("CP932", "UTF-8");
   LineReader file(path, LineReader::LineEnds::kCarriageReturnOrLineFeed);
-  while (!file.AtEnd()) {
-    ApplySettingsLine(session, file.Next(), log_base, from_utf8 ? &*from_utf8 : nullptr);
+  for (int number = 1; !file.AtEnd(); ++number) {
+    // One byte more than a line may have tells a cut line from a full one.
+    std::string_view line = file.Next(LineReader::kLineMax + 1);
+    if (line.size() > LineReader::kLineMax) {
+      line = bytes::First(line, LineReader::kLineMax);
+      if (IsSetLine(line)) {
+        session.console.WriteLine(std::to_string(number) + " 行目の SET 行が長すぎます。先頭の " +
+                                  std::to_string(line.size()) + " バイトだけを読みます。");
+      }
+    }
+    ApplySettingsLine(session, line, log_base, from_utf8 ? &*from_utf8 : nullptr);
   }
 }
 
@@ -128,11 +146,11 @@
   std::string key = equals >= 6 ? bytes::UpperAscii(bytes::At(line, 5, equals - 5)) : "";
   std::string_view value = bytes::From(line, equals + 1);
   for (const SettingsKey& plain : kPlainKeys) {
-    if (key == plain.key) Assign(plain, session.settings, value, from_utf8);
+    if (key == plain.key) Assign(plain, session, value, from_utf8);
   }
   for (const SettingsKey& named : kLogNamedKeys) {
     if (bytes::Begins(key, named.key) && LogNameMatches(key, named.key, log_base)) {
-      Assign(named, session.settings, value, from_utf8);
+      Assign(named, session, value, from_utf8);
     }
   }
 }
